The opening comment of the building block tests promises checks for noise, Voronoi cells, random numbers and keyed object pictures. Floors also depend on relief lighting that wraps, on drawings repeated across the tile border, and on pictures cut into the right sub-tiles. The comment mentions none of these, and a mistake in them shows up as a visible seam or a swapped quarter. Please cover these three with tests. Please also cover Voronoi cells that repeat in both directions with different periods, and the random helpers for real ranges, spreads and chances. Generator behaviour must stay as it is.

The opening comment says what these tests are for: noise and Voronoi cells that repeat so that floors tile, random numbers that stay in range, and keyed object pictures. A floor is made of more than noise and cells, though. `Art.h` also declares `THeightField`, which lights relief, and `PaintWrapped`, which repeats a drawing at whole periods. `TGroupArt::SubTile` then cuts the finished picture up. The comment names none of the three, and each can break a floor while the noise beneath it stays perfectly periodic.

The failures would be quiet ones. If the lighting at the left border reads the wrong neighbour, a one-pixel line appears wherever two cells meet. If a stone crossing the border is not repeated on the other side, it is cut in half. If two quadrants are swapped, the map shows a scrambled cell. None of these crashes, so someone has to look closely at a picture to notice.

Voronoi cells are in a related position. The present case that ends with the check at (150, 420) builds cells that do not repeat in y, as its comment says. A floor needs both directions, and `TVoronoi` takes two separate periods. A mix-up of `fPeriodX` and `fPeriodY`, or a y offset that is never wrapped, could get past a case that has no period in y.

For random numbers, the lines at the end of the present test check `Uniform()` between 0 and 1. `TRandom` also offers `Uniform(low, high)`, `Spread` and `Chance`, which are thin layers over the same generator. A slip in scale or sign there would move details out of place without changing the plain `Uniform()` at all.

I consider comparing whole painted tilesets with stored pictures, since that would touch all these parts at once. I decide against it: every deliberate change to the artwork would break such a comparison, and a failure would not say which part is wrong. Small inputs with answers that can be worked out by hand suit these functions better. They also rest only on what the headers promise.

The height field gets two cases. The first fills a wrapped field of 5 by 4 with `10 * y + x` and asks for the neighbours just outside each border. `Get(-1, 1)` then has to be 14, the value at the right end of row 1, and `Get(5, 1)` has to be 10. Using unequal width and height means that exchanging them cannot pass unnoticed.

The second case is about the light itself. The header says that a periodic height map lights periodically. Working out brightness values by hand would tie the test to the lighting formula, which I do not want. Instead I put the same 12 by 12 heights into a wrapped field and, three times in each direction, into a field that does not wrap. The middle copy has real neighbours on all sides, so `Light` there is the right answer for the wrapped field, border pixels included. The heights come from `HashUnit`, which gives a rough surface without symmetry that could hide a wrong neighbour.

For the Voronoi case I choose periods of 300 and 200 and five fixed sites, and compare `Distance` with a plain search over the nine copies of each site. The point (0.25, 195.25) shows why this matters. With wrapping in both directions the nearest site is (20, 30), about 40.0 away across the horizontal border. If y did not wrap, that site would be more than 160 away, and (60, 180) would win at about 61.7. The present lines never ask such a question, whereas the new case does so over a grid of points.

The same case also looks up each point again after moving it by one period in x and by minus two periods in y, and expects the same site, distance and edge distance. Moving by two periods matters because `Wrap` has a separate branch for offsets beyond one and a half periods. I keep the sites on whole numbers and the points on quarters. No offset then falls exactly on half a period, where either copy would be a fair answer, and the arithmetic of the offsets stays exact.

The random case uses bounds that follow from the header. `Uniform(-2.5, 7.5)` has to stay between those two numbers, and I accept the upper one because rounding may reach it. `Spread(4)` can never exceed 4 in size, and its mean over 4000 draws should lie close to 0. I allow 0.2, which is several times the expected deviation of that mean, and the seed is fixed in any case. `Chance(0)` must always fail and `Chance(1)` must always succeed, because `Uniform()` is at least 0 and below 1.

For `PaintWrapped` I draw a plain rectangle in a period of 40 and check each pixel of the canvas. One rectangle starts at (35, 35) and is 10 wide and high, so it crosses a corner. Pixel (2, 2) must then be painted, because (42, 42) lies inside the rectangle, while (5, 5) must stay transparent, because (45, 45) is just outside. The other rectangles cross the left border, cross the bottom border, and touch no border. Whole-number coordinates keep antialiasing out of it, so exact colours can be expected.

I do not count how often the drawing function is called. Calling it once more for a copy that lies entirely outside would be harmless, and the pixels are what a floor shows. A missing copy or a copy at the wrong offset still changes pixels, so the check catches the errors that matter.

The sub-tile case paints a picture of two by two cells as sixteen squares of `kSub` pixels, each with its own colour, and asks for every quadrant of every cell. For cell (1, 0) and quadrant 2, the bottom-left one, the colour has to be red 100, green 50 and blue 90. Checking the first and the last pixel of each part, along with its size, catches both a wrong quadrant and a cut that is off by one.

The helper `At` for 24-bit pixels serves the sub-tile case as it stands, so the picture cases go at the end, after the object pictures. The new code uses `QRect`, `std::min` and `std::pair`, so I include their headers directly. The opening comment has to grow as well, or it would leave out half of what it introduces. The generator itself does not change. What these cases pin down is behaviour its headers already describe.

@@ -1,16 +1,20 @@
-// The tileset generator's building blocks: noise and Voronoi cells that must
-// repeat exactly for floors to tile, random numbers that stay in range, and
-// the steps that turn an object drawing into a keyed picture.
+// The tileset generator's building blocks: noise, relief lighting, Voronoi
+// cells and wrapped drawings that must repeat exactly for floors to tile,
+// random numbers that stay in range, the cutting of pictures into sub-tiles,
+// and the steps that turn an object drawing into a keyed picture.
 #include "Art.h"
 #include "Noise.h"
 #include "Sheet.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Relief lighting
+
+TEST(HeightField, WrappingTakesNeighboursFromTheOppositeBorder) {
+  THeightField field(5, 4, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) field.At(x, y) = float(10 * y + x);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(field.Get(-1, y), field.At(4, y)) << y;
+    EXPECT_EQ(field.Get(5, y), field.At(0, y)) << y;
+  }
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(field.Get(x, -1), field.At(x, 3)) << x;
+    EXPECT_EQ(field.Get(x, 4), field.At(x, 0)) << x;
+  }
+}
+
+TEST(HeightField, PeriodicHeightsLightLikeTheMiddleOfARepeatedField) {
+  constexpr int n = 12;
+  THeightField tile(n, n, true);
+  THeightField repeated(3 * n, 3 * n, false);
+  for (int y = 0; y < 3 * n; ++y)
+    for (int x = 0; x < 3 * n; ++x) {
+      const float height = float(HashUnit(uint32_t((y % n) * n + x % n)));
+      repeated.At(x, y) = height;
+      tile.At(x % n, y % n) = height;
+    }
+  // The middle copy has real neighbours on every side.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      EXPECT_FLOAT_EQ(tile.Light(x, y, 2.0f), repeated.Light(x + n, y + n, 2.0f)) << x << "," << y;
+}
+
+// ---------------------------------------------------------------------------
 // Random numbers
 
 TEST(Random, IntegersStayInRangeAndReachBothEnds) {
@@ -94,6 +131,22 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+}
+
+TEST(Random, RealRangesSpreadsAndChancesKeepTheirBounds) {
+  TRandom random(SeedOf(QStringLiteral("bounds")));
+  double sum = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double u = random.Uniform(-2.5, 7.5);
+    ASSERT_GE(u, -2.5);
+    ASSERT_LE(u, 7.5);
+    const double s = random.Spread(4);
+    ASSERT_LE(std::abs(s), 4.0);
+    sum += s;
+    ASSERT_FALSE(random.Chance(0));
+    ASSERT_TRUE(random.Chance(1));
+  }
+  EXPECT_NEAR(sum / 4000, 0, 0.2);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +186,30 @@
   EXPECT_EQ(voronoi.At(73, 20).Site, 1);
   // Not repeating in y: far below, distances grow without wrapping.
   EXPECT_NEAR(voronoi.At(150, 420).Distance, 400, 1e-9);
+}
+
+TEST(Voronoi, CellsRepeatWithTheirOwnPeriodInEachDirection) {
+  constexpr double w = 300, h = 200;
+  const std::pair<double, double> sites[] = {
+      {20, 30}, {280, 40}, {150, 110}, {60, 180}, {230, 170}};
+  TVoronoi voronoi(w, h);
+  for (const auto& [x, y] : sites) voronoi.Add(x, y);
+  // Points on quarters, so that none lies exactly half a period from a site.
+  for (double y = 0.25; y < h; y += 13)
+    for (double x = 0.25; x < w; x += 17) {
+      double nearest = w + h;
+      for (const auto& [sx, sy] : sites)
+        for (double oy : {-h, 0.0, h})
+          for (double ox : {-w, 0.0, w})
+            nearest = std::min(nearest, std::hypot(x - sx - ox, y - sy - oy));
+      const TVoronoiHit hit = voronoi.At(x, y);
+      EXPECT_NEAR(hit.Distance, nearest, 1e-9) << x << "," << y;
+      EXPECT_NEAR(std::hypot(hit.Dx, hit.Dy), nearest, 1e-9) << x << "," << y;
+      const TVoronoiHit moved = voronoi.At(x + w, y - 2 * h);
+      EXPECT_EQ(moved.Site, hit.Site) << x << "," << y;
+      EXPECT_NEAR(moved.Distance, hit.Distance, 1e-9) << x << "," << y;
+      EXPECT_NEAR(moved.EdgeDistance, hit.EdgeDistance, 1e-9) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,4 +280,53 @@
   EXPECT_GT(opaque, 150);
 }
 
+// ---------------------------------------------------------------------------
+// Wrapped drawings and sub-tiles
+
+TEST(WrappedDrawing, ComesBackInAtTheOppositeBorder) {
+  constexpr int period = 40;
+  // Across a corner, the left border and the bottom border, and well inside.
+  for (const QRect& mark : {QRect(35, 35, 10, 10), QRect(-5, 12, 10, 10), QRect(12, 37, 8, 6),
+                            QRect(10, 10, 5, 5)}) {
+    QImage canvas = NewObjectCanvas(period, period);
+    {
+      QPainter painter(&canvas);
+      PaintWrapped(painter, QRectF(mark), period,
+                   [&] { painter.fillRect(mark, QColor(200, 30, 30)); });
+    }
+    for (int y = 0; y < period; ++y)
+      for (int x = 0; x < period; ++x) {
+        bool covered = false;
+        for (int oy : {-period, 0, period})
+          for (int ox : {-period, 0, period}) covered |= mark.contains(x + ox, y + oy);
+        EXPECT_EQ(canvas.pixel(x, y), covered ? qRgba(200, 30, 30, 255) : qRgba(0, 0, 0, 0))
+            << x << "," << y;
+      }
+  }
+}
+
+TEST(SubTile, IsTheAskedQuadrantOfItsCell) {
+  TGroupArt group;
+  group.PatWidth = 2;
+  group.PatHeight = 2;
+  group.Picture = QImage(2 * kCell, 2 * kCell, QImage::Format_RGB888);
+  {
+    // Every sub-tile in a colour of its own.
+    QPainter painter(&group.Picture);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        painter.fillRect(column * kSub, row * kSub, kSub, kSub, QColor(50 * column, 50 * row, 90));
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int q = 0; q < 4; ++q) {
+        const QImage part = group.SubTile(x, y, q);
+        ASSERT_EQ(part.width(), kSub);
+        ASSERT_EQ(part.height(), kSub);
+        const QRgb expected = qRgb(50 * (2 * x + q % 2), 50 * (2 * y + q / 2), 90) & 0xFFFFFF;
+        EXPECT_EQ(At(part, 0, 0), expected) << x << "." << y << " quadrant " << q;
+        EXPECT_EQ(At(part, kSub - 1, kSub - 1), expected) << x << "." << y << " quadrant " << q;
+      }
+}
+
 }  // namespace
